The fuzz target accepts a 5.x delimited code reported as one byte even when its closing byte follows, and also a length that runs past the nearest closing byte to a later one. Wrong delimited lengths should stop the run, because readers would then step over different items.

The 5.x walk looks at a delimited code only when `Wp5ItemLength` returns a value greater than 1, and then it asks only that the item fits in the span and that its last byte equals its first. A length of 1 is therefore never questioned. A longer length is accepted as long as it ends on some byte of the same value, whether or not that byte is the first one. `Wp5ItemLength` promises more: the distance past the closing byte when that byte is in the span, and 1 otherwise.

I work out the expected length from the stream and compare for equality. Equality covers both old conditions, since the expected length never reaches past the span and, when it exceeds 1, ends on the code's own value. I could get the position from `wp::ScanByte`, but that function is itself under test here and `Wp5ItemLength` probably relies on it, so a fault there could cancel out. A plain loop keeps the expectation independent.

Take the stream C8 41 C8 42 C8 with the item at offset 0. The right length is 3. The present condition skips a returned 1 and accepts a returned 5, because the byte at offset 4 is also C8. With the new comparison only 3 passes. For C8 41 there is no closing byte, so the expected length is 1, as the contract says. Two adjacent C8 bytes give 2.

Comparing the optional directly also means that an empty result for a delimited code fails, which is right because only a variable-length code may lack a length. The extra loop costs little: a closed code is scanned only up to its closing byte, and an opening byte without a closing one has no later byte of its value, so each of the eight delimited values can cause at most one scan to the end per walk. Seeds worth keeping are a closed code, an unclosed one, an adjacent pair and a code followed by a third byte of the same value.

@@ -26,6 +26,16 @@
     at += *length;
     FUZZ_CHECK(++steps <= stream.size());
   }
+}
+
+// Length the 5.x delimited code at stream[at] must have: up to and with the
+// nearest later byte of its own value, or 1 when no such byte follows. Does
+// its own search, so that a fault in ScanByte cannot hide here.
+std::size_t ExpectedDelimitedLength(wp::ByteSpan stream, std::size_t at) {
+  for (std::size_t close = at + 1; close < stream.size(); ++close) {
+    if (stream[close] == stream[at]) return close - at + 1;
+  }
+  return 1;
 }
 
 void CheckScan(wp::ByteSpan bytes, std::size_t start, std::uint8_t value, std::ptrdiff_t count) {
@@ -64,9 +74,10 @@
   });
   Walk(stream, [](wp::ByteSpan b, std::size_t at) {
     const auto length = wp::Wp5ItemLength(b, at);
-    // A delimited code that is passed whole ends with its own value.
-    if (length && *length > 1 && wp::ClassifyWp5Byte(b[at]) == wp::Wp5ByteClass::kDelimitedCode) {
-      FUZZ_CHECK(at + *length <= b.size() && b[at + *length - 1] == b[at]);
+    // A delimited code always has a length: it ends with the nearest byte of
+    // its own value, and only an unclosed one is passed as a single byte.
+    if (wp::ClassifyWp5Byte(b[at]) == wp::Wp5ByteClass::kDelimitedCode) {
+      FUZZ_CHECK(length == ExpectedDelimitedLength(b, at));
     }
     return length;
   });
